When a property in the capture rules fuzz target fails, the process just aborts. Nothing says which property broke, and several checks join two or three conditions, so even the line number leaves it open which one failed. Please make each failed check say on stderr, before the abort, which single property did not hold. Where a check concerns the split position or the page scan's result code, the message should give that number too. What is checked must stay exactly as strict, and inputs that pass must stay silent. This makes a fuzzer finding readable without a debugger.

Check takes only a bool and calls std::abort when it is false. It writes nothing, so whoever looks at a finding starts with a bare abort signal. A symbolized stack trace probably gives the line of the failing call, but that depends on how the target is built. It also does not help enough where one call covers several conditions.

Those joined conditions are the larger part of the problem. The check after ParseSessionIds tests szSid for a single quote and szUid for a closing parenthesis in one expression. The one on szLoaderUrl tests the leading host, the double quote and the at sign together. The game page check compares szHostName, szUrl and szHtml at once. These are separate promises of separate cuts, and a failure in any of them looks the same from outside.

I give Check a second parameter, a const char* that names the property, and print it with std::fprintf to stderr before aborting. Every call passes a literal, so an input that passes costs no string construction, which matters in a function that a fuzzer calls very often. stderr is unbuffered by default, so the line is out before the abort. std::source_location would save me from writing the texts, but it would only repeat the line number and still not tell which half of a joined condition failed. So I split the joined checks, one property per call. Because && is true only when all its operands are, consecutive single checks accept exactly the same inputs.

Two places also need a number. The loop over Head and Tail runs one check for six values of n, and the value that fails is not part of the fuzzer's input. The scan result is likewise a small code worth seeing directly. For these I add CheckNumber, which prints the value next to the property. I do not print the string values: they come from arbitrary bytes, can hold zero bytes or control characters, and can be recomputed from the input that failed.

The nRes check needs more care, because it is a nested conditional and not a conjunction. It expects kHtmlResForumPage when bForum is set, otherwise kHtmlResGamePage when bGame is set, otherwise kHtmlResNothing. I write this as three implications: one guarded by !bForum, one by bForum || !bGame, and one by bForum || bGame. For any combination of the two flags, exactly one of them constrains nRes and the other two hold trivially. The accepted results are therefore the same, and the message says which rule of precedence was broken.

Take the input "abcd". nLength is 4, so n runs through -1, 0, 1, 2, 4 and 5. If Tail dropped a character only when asked for position 3, the present loop would abort at n = 2 without a word. With the new lines the same fault prints "Property does not hold (value 2): Head(n) and Tail(n + 1) give the text back" and then aborts. Similarly, if ParseSessionIds ever returned a szSid of "a'b", today's joined check would abort in the same way as for a bad szUid. The new one prints "Property does not hold: the sid holds no single quote".

On the passing side nothing changes. With correct rules, "abcd" still passes the loop, no text is written, and the function goes on to its return of 0. The abort itself stays, since that is how the fuzzer notices a finding. The forum page's host check keeps its single comparison, because it compares one field with one expected value, and its message covers both the case with the game marker and the case without it.

The only new dependency is <cstdio>. For n and nValue the format is %td, which matches std::ptrdiff_t, and the int in nRes converts to it implicitly. The messages themselves are hard to pin down in a test, since they appear only when a rule is wrong. What is worth confirming is that existing corpus inputs still run silently, and that temporarily breaking one rule locally yields the expected line followed by the abort.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,8 +17,19 @@
 
 using namespace mossbell;
 
-void Check(bool bHolds) {
+// Aborts when a property does not hold, after naming it on stderr. One property per call, so that the
+// message leaves no doubt which one failed.
+void Check(bool bHolds, const char* szProperty) {
     if (!bHolds) {
+        std::fprintf(stderr, "Property does not hold: %s\n", szProperty);
+        std::abort();
+    }
+}
+
+// The same for a property that turns on a number; the message gives the number too.
+void CheckNumber(bool bHolds, const char* szProperty, std::ptrdiff_t nValue) {
+    if (!bHolds) {
+        std::fprintf(stderr, "Property does not hold (value %td): %s\n", nValue, szProperty);
         std::abort();
     }
 }
@@ -31,28 +43,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string_view szText(reinterpret_cast<const char*>(pData), nSize);
     const std::u32string Text = ToCodePoints(szText);
-    Check(ToCodePoints(ToUtf8(Text)) == Text);
+    Check(ToCodePoints(ToUtf8(Text)) == Text, "code points survive the way to UTF-8 and back");
 
     // Head and Tail split a text without losing or repeating a character.
     const std::ptrdiff_t nLength = std::ssize(Text);
     for (const std::ptrdiff_t n :
          {std::ptrdiff_t{-1}, std::ptrdiff_t{0}, std::ptrdiff_t{1}, nLength / 2, nLength, nLength + 1}) {
-        Check(std::u32string(Head(Text, n)) + std::u32string(Tail(Text, n + 1)) == Text);
+        CheckNumber(std::u32string(Head(Text, n)) + std::u32string(Tail(Text, n + 1)) == Text,
+                    "Head(n) and Tail(n + 1) give the text back", n);
     }
 
     // Each value ends before the character that ends it.
     const RSessionIds Ids = ParseSessionIds(szText);
-    Check(!Contains(Ids.szSid, "'") && !Contains(Ids.szUid, ")"));
+    Check(!Contains(Ids.szSid, "'"), "the sid holds no single quote");
+    Check(!Contains(Ids.szUid, ")"), "the uid holds no closing parenthesis");
     const RLoaderReply Loader = ParseLoaderReply(szText);
-    Check(!Contains(Loader.szReferer, "\"") && Loader.szServiceUrl.ends_with("service/main.ashx"));
+    Check(!Contains(Loader.szReferer, "\""), "the referer holds no double quote");
+    Check(Loader.szServiceUrl.ends_with("service/main.ashx"), "the service URL ends with the service path");
     const std::string szLoaderUrl = BuildLoaderUrl(szText, "h.test:81");
-    Check(szLoaderUrl.starts_with("http://h.test:81") && !Contains(szLoaderUrl, "\"") && !Contains(szLoaderUrl, "@"));
-    Check(!Contains(GetForumGameUrl(szText), "\""));
+    Check(szLoaderUrl.starts_with("http://h.test:81"), "the loader URL starts with the given host");
+    Check(!Contains(szLoaderUrl, "\""), "the loader URL holds no double quote");
+    Check(!Contains(szLoaderUrl, "@"), "the loader URL holds no at sign");
+    Check(!Contains(GetForumGameUrl(szText), "\""), "the forum page's game URL holds no double quote");
 
     // Without escapes, decoding gives the text back.
     const std::string szDecoded = PercentDecode(szText);
     if (!Contains(szText, "%")) {
-        Check(szDecoded == ToUtf8(Text));
+        Check(szDecoded == ToUtf8(Text), "decoding a text without escapes gives the text back");
     }
     ReplaceAll(Text, U"&amp;", U"&");
 
@@ -61,12 +78,19 @@
     const RHtmlRes Res = ScanHtmlRes(TTextDocument("http://h.test:8080/", std::string(szText), {nullptr, pFrame}));
     const bool bGame = Find(kGameMarker, Text) > 0;
     const bool bForum = Find(ToCodePoints(ForumPageMarker), Text) > 0;
-    Check(Res.nRes == (bForum ? kHtmlResForumPage : bGame ? kHtmlResGamePage : kHtmlResNothing));
+    CheckNumber(!bForum || Res.nRes == kHtmlResForumPage, "the forum marker gives the forum page", Res.nRes);
+    CheckNumber(bForum || !bGame || Res.nRes == kHtmlResGamePage, "the game marker alone gives the game page",
+                Res.nRes);
+    CheckNumber(bForum || bGame || Res.nRes == kHtmlResNothing, "a page without either marker gives nothing",
+                Res.nRes);
     if (Res.nRes == kHtmlResGamePage) {
-        Check(Res.szHostName == "f.test" && Res.szUrl == "http://f.test/" && Res.szHtml == szText);
+        Check(Res.szHostName == "f.test", "the game page's host is the frame's");
+        Check(Res.szUrl == "http://f.test/", "the game page's URL is the frame's");
+        Check(Res.szHtml == szText, "the game page's markup is the whole text");
     }
     if (Res.nRes == kHtmlResForumPage) {
-        Check(Res.szHostName == (bGame ? "h.test:8080" : ""));
+        Check(Res.szHostName == (bGame ? "h.test:8080" : ""),
+              "the forum page gives its own host with the game marker, and none without it");
     }
     return 0;
 }
